The walk tests check less than the callback contract promises. The type name handed to a callback is compared for element 6 on entry and nowhere else, so a wrong name for another element, or for any element on leaving, goes unnoticed. The early-stop checks cover forward walks, and the one leave callback that stops is written for a single case. I want the names of the tagged elements checked in both callbacks, and stopping from either callback checked in both directions. A stopped walk should also be shown to leave the walk buffer in place while the book is open.

The `enter` callback appends the element number to `trace` and then compares the name in one case only, when `e == 6`. The `leave` callback does not even name its second parameter, so whatever the walk passes there is dropped. The contract in the header is the same for both: a callback gets the element and its type name, and returns 0 to stop the whole walk. Half of that contract is tested for one element, and the other half mostly for forward walks.

The name matters because it is passed in a walk buffer that is reused during the walk. A walk that descends into a child and comes back has to hand the parent's name to the leave callback, and a buffer still holding the child's path is a plausible mistake. With the present lines such a mistake leaves the same trace as a correct walk.

Take `ETtrav` on element 5, and suppose the walk passes "BOOK,SECT,P" instead of "BOOK,SECT" when it leaves 5. Today the trace is "+5+6+7-7-6+8+9-9-8-5", exactly what the check expects, and the test passes. With the names compared on leaving, the trace ends in "-5(bad name)" and the comparison fails at the right element. A wrong name for element 8 on entry behaves likewise: it is silent today, and afterwards it shows as "+8(bad name)".

To compare more than one name I need the expected name of each tagged element. A small function, `wantName`, with a switch over the element numbers is enough, because the book is fixed and has seven tagged elements below the root. I could ask `ETgetType` for the expected value instead, but the walks probably take their names from the same source, so a fault there would agree with itself. Literal paths are independent of the code under test.

The text nodes and the root get no expected name. The present check only establishes that the path starts at BOOK and is joined by commas, which fixes the names of the tagged elements but says nothing about how a text node is spelled. I prefer to leave those unchecked and say so in the comment rather than write down a guess.

Both callbacks then do the same work apart from the sign, so I put it in one helper, `record`, which appends the sign and number and adds the existing "(bad name)" marker on a mismatch. Keeping the marker inside the trace means that no check needs a second expected value, and a failure message shows where in the walk the wrong name arrived. The strings that existing checks expect do not change.

Stopping on leave is done today with a lambda that duplicates the body of `leave` and hard-codes element 5. Repeating it for every further case would be clumsy, and each copy would also miss the name check. A second global, `stopLeaveAt`, mirrors `stopAt`, and `leave` returns `e != stopLeaveAt`. It has to be separate from `stopAt`: with one shared variable, an element meant to stop on leaving would already stop the walk on entry. With the value 0 it matches no element that is left, for the same reason that `stopAt` at 0 matches none that is entered.

With two stop variables, the early-stop checks read best as a table in the style that the plain walks already use. Each row gives the element to stop at on entry, the element to stop at on leaving, the walk and the expected trace. The four present checks stay as rows with the same walks and strings: "+5+6", "+6+7-7-6+8", "+5+6+7" and "+6+7-7-6+8+9-9-8-5". The loop sets both variables for every row, so a stop cannot leak from one row into the next.

The new rows cover what is missing. `ETbackTrav` on 5 that stops on entering 9 must give "+5+8+9", and one that stops on leaving 8 must give "+5+8+9-9-8", without going on to 6. `ETfullBackTrav` under 2 from 8 is stopped once on leaving 5, during the climb, and once on entering 3, just after it. For the forward walks I add a stop at the walked element itself, which must give "+5", a stop on entering 10 after the climb, and a stop on leaving the text node 7, where neither 6 nor 5 may be left afterwards.

The names are only checked for elements that some walk reaches. The present traces leave 3 in one backwards walk and in the buffer test, but a walk of the whole book is the simplest way to be sure that every tagged element is both entered and left. I therefore add walks from element 2 forwards and backwards, and a simple walk from 2, to the plain table. The backwards one takes 10 first, then 5, then 3, so each parent with more than one child is left after a different last child than in the forward one.

One consequence of an early stop lies in the buffer test. The walk buffer belongs to the open books, so a walk that ends early must not free it, and closing the last book must still do so. After the existing walk of 3 I stop a second one on leaving 4, expect "+3+4-4", and check that `_ETtravBuffer()` is still not null. The close and the null check that follow then also apply after a stopped walk.

`stopLeaveAt` outlives a test just as `stopAt` does, and both the table and the buffer test leave it non-zero, so `SetUp` must reset it, and its comment has to mention it. The library needs no change. The one thing I rely on from the header is that the leave callback receives the type name of the element being left, including the ancestors left in a climb. If one of the new name checks failed, that would be a real breach of the contract and not a reason to soften the test.

@@ -30,29 +30,50 @@
 // These are globals because the enter and leave callbacks get only an element and a name. Each
 // walk appends "+e" on entry and "-e" on leaving, and the expected strings check that order.
 std::string trace;
-eid stopAt = 0;  // the enter callback stops at this element
+eid stopAt = 0;       // the enter callback stops at this element
+eid stopLeaveAt = 0;  // the leave callback stops at this element
+
+// The name a callback must get for a tagged element of writeSmall's book: the path of tags from
+// BOOK down, joined by commas. Null for the root and the text nodes, whose names are not checked.
+const char* wantName(eid e) {
+    switch (e) {
+        case 2: return "BOOK";
+        case 3: return "BOOK,TITLE";
+        case 5:
+        case 10: return "BOOK,SECT";
+        case 6:
+        case 8:
+        case 11: return "BOOK,SECT,P";
+        default: return nullptr;
+    }
+}
+
+// Appends one callback to the trace, with a mark that no expected string has when the name is wrong.
+void record(char sign, eid e, const char* name) {
+    trace += sign + std::to_string(e);
+    const char* want = wantName(e);
+    if (want && std::string(name) != want) trace += "(bad name)";
+}
 
 int enter(eid e, const char* name) {
-    trace += "+" + std::to_string(e);
-    // The name passed is the path of tags from BOOK down, joined by commas, so element 6 must
-    // arrive as "BOOK,SECT,P".
-    if (e == 6 && std::string(name) != "BOOK,SECT,P") trace += "(bad name)";
+    record('+', e, name);
     // Returning 0 ends the walk. With stopAt at 0 no entered element matches, since a walk from
     // element 0 enters nothing.
     return e != stopAt;
 }
-int leave(eid e, const char*) {
-    trace += "-" + std::to_string(e);
-    return 1;
+int leave(eid e, const char* name) {
+    record('-', e, name);
+    return e != stopLeaveAt;
 }
 
 class EtTrav : public BookTest {
 protected:
-    // trace and stopAt outlive each test, so they are reset after the base setup.
+    // trace and the two stops outlive each test, so they are reset after the base setup.
     void SetUp() override {
         BookTest::SetUp();
         trace.clear();
         stopAt = 0;
+        stopLeaveAt = 0;
     }
 };
 
@@ -85,6 +106,12 @@
          "+8+9-9-8+6+7-7-6-5+3+4-4-3-2"},
         {"simple", [](_Et* b) { ETsimpleTrav(b, 5, enter); }, "+5+6+7+8+9"},
         {"simple, no callback", [](_Et* b) { ETsimpleTrav(b, 5, nullptr); }, ""},
+        // From BOOK every tagged element is entered and left, so each name is checked both times.
+        {"whole book", [](_Et* b) { ETtrav(b, 2, enter, leave); },
+         "+2+3+4-4-3+5+6+7-7-6+8+9-9-8-5+10+11-11-10-2"},
+        {"whole book backwards", [](_Et* b) { ETbackTrav(b, 2, enter, leave); },
+         "+2+10+11-11-10+5+8+9-9-8+6+7-7-6-5+3+4-4-3-2"},
+        {"whole book, simple", [](_Et* b) { ETsimpleTrav(b, 2, enter); }, "+2+3+4+5+6+7+8+9+10+11"},
     };
     // trace is cleared per case so one walk's output never carries into the next.
     for (auto& c : cases) {
@@ -99,28 +126,38 @@
     std::string dbase = writeSmall("stop");
     _Et* et = ETnew(dbase.c_str(), "book");
     ASSERT_NE(et, nullptr);
-    // Stopping in enter skips the leave calls too: neither 6 nor 5 is left.
-    stopAt = 6;  // the first child of the walked element
-    ETtrav(et, 5, enter, leave);
-    EXPECT_EQ(trace, "+5+6");
-    trace.clear();
-    stopAt = 8;
-    ETfullTrav(et, 2, 6, enter, leave);
-    EXPECT_EQ(trace, "+6+7-7-6+8");
-    trace.clear();
-    stopAt = 7;
-    ETsimpleTrav(et, 5, enter);
-    EXPECT_EQ(trace, "+5+6+7");
-    trace.clear();
-    // A leave callback that stops during the climb.
-    stopAt = 0;
-    // A captureless lambda, so it converts to the callback's function pointer. Returning 0 on
-    // leaving 5 ends the climb before 10 is entered or 2 is left.
-    ETfullTrav(et, 2, 6, enter, [](eid e, const char*) {
-        trace += "-" + std::to_string(e);
-        return e != 5 ? 1 : 0;
-    });
-    EXPECT_EQ(trace, "+6+7-7-6+8+9-9-8-5");
+    // Each case stops one walk, in enter or in leave; a stop of 0 lets that callback go on.
+    struct {
+        const char* what;
+        eid enterStop;
+        eid leaveStop;
+        void (*run)(_Et*);
+        const char* want;
+    } cases[] = {
+        // Stopping in enter skips the leave calls too: in the first case neither 6 nor 5 is left.
+        {"enter first child", 6, 0, [](_Et* b) { ETtrav(b, 5, enter, leave); }, "+5+6"},
+        {"enter walked element", 5, 0, [](_Et* b) { ETtrav(b, 5, enter, leave); }, "+5"},
+        {"enter backwards", 9, 0, [](_Et* b) { ETbackTrav(b, 5, enter, leave); }, "+5+8+9"},
+        {"enter full", 8, 0, [](_Et* b) { ETfullTrav(b, 2, 6, enter, leave); }, "+6+7-7-6+8"},
+        {"enter full after the climb", 10, 0, [](_Et* b) { ETfullTrav(b, 2, 6, enter, leave); },
+         "+6+7-7-6+8+9-9-8-5+10"},
+        {"enter full backwards", 3, 0, [](_Et* b) { ETfullBackTrav(b, 2, 8, enter, leave); },
+         "+8+9-9-8+6+7-7-6-5+3"},
+        {"enter simple", 7, 0, [](_Et* b) { ETsimpleTrav(b, 5, enter); }, "+5+6+7"},
+        {"leave text", 0, 7, [](_Et* b) { ETtrav(b, 5, enter, leave); }, "+5+6+7-7"},
+        {"leave backwards", 0, 8, [](_Et* b) { ETbackTrav(b, 5, enter, leave); }, "+5+8+9-9-8"},
+        // Returning 0 on leaving 5 ends the climb before the next SECT or TITLE is entered or 2 is left.
+        {"leave full", 0, 5, [](_Et* b) { ETfullTrav(b, 2, 6, enter, leave); }, "+6+7-7-6+8+9-9-8-5"},
+        {"leave full backwards", 0, 5, [](_Et* b) { ETfullBackTrav(b, 2, 8, enter, leave); },
+         "+8+9-9-8+6+7-7-6-5"},
+    };
+    for (auto& c : cases) {
+        trace.clear();
+        stopAt = c.enterStop;
+        stopLeaveAt = c.leaveStop;
+        c.run(et);
+        EXPECT_EQ(trace, c.want) << c.what;
+    }
     ETdestroy(et);
 }
 
@@ -153,6 +190,12 @@
     // A walk still works on buffers remade after all were freed.
     ETtrav(a, 3, enter, leave);
     EXPECT_EQ(trace, "+3+4-4-3");
+    // A walk cut short leaves the buffers made; only the close below frees them.
+    trace.clear();
+    stopLeaveAt = 4;
+    ETtrav(a, 3, enter, leave);
+    EXPECT_EQ(trace, "+3+4-4");
+    EXPECT_NE(_ETtravBuffer(), nullptr);
     ETdestroy(a);
     EXPECT_EQ(_ETtravBuffer(), nullptr);
 }
